The colour cache learns the foreground, background and cursor colours only from OSC 10, 11 and 12 reports. A terminal that reports the same colours through OSC 21, as in ESC]21;foreground=rgb:cd/d6/f4;background=rgb:1e/1e/2e, leaves the cache empty or out of date. The host then has no answer, or an old one, for a program that asks for its colours while no terminal is attached. Colours reported under the OSC 21 keys foreground, background and cursor should be remembered like the others. Keys for other colours, empty values and "?" should leave the cache alone.

ColorCache::Learn goes through the OSC sequences in a terminal's input, asks stream::ColorQuery for the sequence's number, and returns unless that number is between 10 and 12. What passes is stored whole in values_ under its number, provided the value is neither empty nor "?". stream::ColorQuery also recognises 4 and 21, so an OSC 21 report is identified correctly and then discarded by the range check. That check is the whole cause.

The loss matters because OSC 21 carries the same colours under names. One report can hold foreground, background and cursor as key=value pairs separated by semicolons. The host answers colour queries from this cache when no terminal is active, so a session whose program only ever asked through OSC 21 has nothing to offer the next program that sends ESC]11;?. If an older OSC 11 report was kept and the theme has changed since, the answer is outdated even though the terminal has already reported the new colour.

Take the input ESC]21;foreground=rgb:cd/d6/f4;background=rgb:1e/1e/2e ended by BEL. Today *num is 21, which is greater than 12, so Learn returns and values_ does not change. With the new behaviour, values_[10] becomes "rgb:cd/d6/f4" and values_[11] becomes "rgb:1e/1e/2e". A plain ESC]11;rgb:1111/2222/3333 still stores "rgb:1111/2222/3333" under 11, because it goes through the same test for empty and "?" as before.

Simply widening the range check to admit 21 would not work. It would store the whole list of pairs under 21, where nobody asking for 10, 11 or 12 would find it. Translating at lookup time is also possible, but then two entries could describe the same colour and something would have to decide which is newer. Mapping the keys to 10, 11 and 12 while learning keeps one entry per colour, and the last report wins whichever form it used. It also needs no new member in ColorCache, so the class declaration stays as it is.

I put the key mapping and the splitting into two small helpers in the anonymous namespace. ColorNumber returns 0 for any key other than the three names, and ForEachKeyedColor skips those pairs, so palette entries such as 5=rgb:ff/00/ff are ignored. A pair without "=" is skipped as well. The loop removes each pair together with its semicolon, and removes all remaining text when there is no further semicolon, so it always ends, including for a trailing or doubled semicolon.

The test for empty and "?" moves into a local keep lambda that both forms share. This matters for OSC 21 because a pair can carry an empty value when the colour has no fixed setting, or "?" when it is a query or an unknown name. For ESC]21;cursor=;background=rgb:1e/1e/2e only 11 is stored, and a cursor colour learned earlier stays. Erasing it would be defensible, but an empty OSC 12 value does not erase anything today, and I prefer both forms to follow one rule.

The colour text is kept exactly as the terminal wrote it, as it is for OSC 10 to 12. An OSC 21 report may therefore lead to an answer with two hex digits per channel where an OSC 11 report would have given four. Both are ordinary rgb: notations, and rewriting them would add a colour parser to a cache that so far only copies text. I limit the work to learning: answering queries that are themselves written as OSC 21 is a separate question of reply format.

A test should learn a report with foreground and background together, then check that ESC]10;? and ESC]11;? each get their own value. It should also check that a later OSC 21 report replaces an earlier OSC 11 one and the reverse, that ESC]21;background=? and an empty cursor value change nothing, and that an unrelated key next to background does not stop background from being kept. The existing round trip through OSC 11 should hold without adjustment.

@@ -3,6 +3,7 @@
  * behind the answers still owed. OweAnswer raises owed_ and starts one timer, Answered lowers it
  * by what AttachAnswers counts, and Reply holds text while it is above zero. ReleaseReplies,
  * reached by the last answer or the timer, pushes what was held in order and clears the debt.
+ * ColorCache learns colours from the reports OSC 10, 11 and 12 and from the named ones in OSC 21.
  */
 #include "core/internal/session/host/queries.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kBel = 7;
+
+// The OSC sequence that reports colours as key=value pairs separated by ";".
+constexpr int kKeyedColors = 21;
 
 // Calls f with every OSC sequence in bytes that has its terminator: the
 // whole sequence and whether BEL ended it. An ESC not followed by "\" ends
@@ -43,6 +47,29 @@
       ++at;
     }
     from = at + 1;
+  }
+}
+
+// The number of the OSC sequence that reports the colour which OSC 21 calls
+// key; 0 for every key but the foreground, background and cursor colours.
+int ColorNumber(std::string_view key) {
+  if (key == "foreground") return 10;
+  if (key == "background") return 11;
+  if (key == "cursor") return 12;
+  return 0;
+}
+
+// Calls f with the number and the value of every pair in the value of an
+// OSC 21 sequence whose key ColorNumber knows, in order.
+void ForEachKeyedColor(std::string_view pairs, const std::function<void(int, std::string_view)>& f) {
+  while (!pairs.empty()) {
+    size_t semi = pairs.find(';');
+    std::string_view pair = pairs.substr(0, semi);
+    pairs.remove_prefix(semi == std::string_view::npos ? pairs.size() : semi + 1);
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    int num = ColorNumber(pair.substr(0, eq));
+    if (num != 0) f(num, pair.substr(eq + 1));
   }
 }
 
@@ -84,9 +111,16 @@
 void ColorCache::Learn(std::string_view input) {
   ForEachOsc(input, [&](std::string_view seq, bool bel) {
     auto num = stream::ColorQuery(seq);
-    if (!num || *num < 10 || *num > 12) return;
-    std::string_view value = OscValue(seq, bel);
-    if (!value.empty() && value != "?") values_[*num] = std::string(value);
+    if (!num) return;
+    // Both forms of report end up under 10, 11 or 12, so the latest one wins.
+    auto keep = [&](int n, std::string_view value) {
+      if (!value.empty() && value != "?") values_[n] = std::string(value);
+    };
+    if (*num == kKeyedColors) {
+      ForEachKeyedColor(OscValue(seq, bel), keep);
+    } else if (*num >= 10 && *num <= 12) {
+      keep(*num, OscValue(seq, bel));
+    }
   });
 }
 
